The content code tests never scan a canvas whose size in twips differs from its image. The scan takes that size separately from the image, and dots outside the image are meant to count as unlit, yet no test would notice if either broke. Please pin the code for sizes wider, narrower, taller and shorter than the image, and the bits read for dots outside it.

makeContentCode receives an image and, separately, a width and height in twips. The size therefore decides how many columns and dots are sampled, and the image only supplies their colours. The opening comment of the tests lists what they pin: samplePoints counts, bitsToHex and columns of the wrong height, among others. It says nothing about a size that disagrees with the image. The column-order test calls scan with just the image and the LED count, so there the size can only follow from the image.

That leaves two rules without a check. The first is that the size limits what is read. The second is the contract of columnBits, that dots outside the image count as unlit. A scanner that looped over the image's own width, or that read past its edge, would probably still satisfy a test in which size and image agree. The composer keeps its canvas size in twips as floats, so the two values really are independent inputs.

I prefer a data-driven test that passes explicit sizes to makeContentCode over widening the scan helper, because the existing calls should keep their simple meaning. All rows share one image of 2 by 16 dots, with column 0 fully lit and column 1 lit in its top four dots. At 30 by 240 twips and 16 LEDs the code is fffff000, which serves as the baseline. At 45 twips wide there is a third column with no pixels behind it, so the code becomes fffff0000000. In both cases the column-order test exercises neither the explicit size nor the missing column.

The narrow side needs more care, because the sample points lie at 5, 20, 35 and so on. A width of 19 twips holds only the point at 5 and must give ffff, while 20 twips also reaches column 1 and must give fffff000. Those two rows fix the boundary exactly. For the height I change the LED count along with the size, because a column whose dot count differs from the LED count is left out of the code, and the wrong-height test covers that separately. So 360 twips goes with 24 LEDs and gives ffff00f00000, where the last eight dots of each column lie below the image. In the other direction, 120 twips goes with 8 LEDs and gives fff0, because only the top eight dots are read.

A failing row would not say whether the sampling or the pixel reading went wrong, so I also want a direct test of columnBits. On an image of 2 by 3 dots with the top and bottom dots of column 1 lit, three rows give 101, five rows give 10100 and two rows give 10. Column 2 lies to the right of the image and gives 000. The opening comment should then mention both rules, since it serves as the summary of what the tests pin.

@@ -4,7 +4,8 @@
  * one lower-case digit. A dot counts as lit only when its red channel is above 128. The tests pin
  * known canvases, the digit counts at full width, left-to-right column order and the hooks called
  * for columns of the wrong height. They also pin the samplePoints counts and bitsToHex's handling
- * of a short last group.
+ * of a short last group, that the size in twips decides how much of the image is read, and that
+ * dots outside the image read as unlit.
  */
 #include "encode/contentcode.h"
 
@@ -117,6 +118,46 @@
             }
         }
         QCOMPARE(scan(image, 8), u"000102030405060708090a0b0c0d0e0f"_s);
+    }
+
+    // The canvas has 2 x 16 dots: column 0 is lit throughout, column 1 in its top four dots.
+    void sizeInTwips_decidesWhatIsRead_data() {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<int>("leds");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("size of the image") << 30.0f << 240.0f << 16 << u"fffff000"_s;
+        QTest::newRow("wider than the image") << 45.0f << 240.0f << 16 << u"fffff0000000"_s;
+        // Column 1 is sampled at 20 twips, so it is read from that width on.
+        QTest::newRow("just short of column 1") << 19.0f << 240.0f << 16 << u"ffff"_s;
+        QTest::newRow("just reaching column 1") << 20.0f << 240.0f << 16 << u"fffff000"_s;
+        QTest::newRow("taller than the image") << 30.0f << 360.0f << 24 << u"ffff00f00000"_s;
+        QTest::newRow("shorter than the image") << 30.0f << 120.0f << 8 << u"fff0"_s;
+    }
+    void sizeInTwips_decidesWhatIsRead() {
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(int, leds);
+        QFETCH(QString, code);
+        QImage image = canvasOf(2, 16);
+        for (int y = 0; y < 16; ++y) {
+            image.setPixel(0, y, qRgb(255, 0, 0));
+            if (y < 4) {
+                image.setPixel(1, y, qRgb(255, 0, 0));
+            }
+        }
+        QCOMPARE(makeContentCode(image, width, height, leds), code);
+    }
+
+    void columnBits_outsideTheImageAreUnlit() {
+        QImage image = canvasOf(2, 3);
+        image.setPixel(1, 0, qRgb(255, 0, 0));
+        image.setPixel(1, 2, qRgb(255, 0, 0));
+        QCOMPARE(columnBits(image, 1, 3), u"101"_s);
+        QCOMPARE(columnBits(image, 1, 5), u"10100"_s);
+        QCOMPARE(columnBits(image, 1, 2), u"10"_s);
+        // Column 2 lies to the right of the image.
+        QCOMPARE(columnBits(image, 2, 3), u"000"_s);
     }
 
     // A 17-dot column cannot fit 16 LEDs, so each of the three columns is reported, none enters
